The settings hold a choice in cmbIfExists for what a job does when its output already exists, but a conversion run pays no attention to Skip. Repeating a run over a music folder therefore converts everything again and fills the output folder with renamed duplicates. With Skip chosen, a job whose output file is already there should be left unconverted and show "Up To Date", and it should not count as a started job. The source file itself must not pass for its own output. Two sources of the same name going to one folder, where that name is free at first, must both still convert.

ConvertFiles decides about a row with three questions today: whether bCancelConversion is set, whether the row is still within the list, and whether takes accepts the row. Any row that passes all three sets started to true and goes straight to convertRow. Nothing in that loop asks whether the output already exists, so IfExistsChoice::Skip has no effect on the pass. The naming code offers base, then base_Converted, then numbered names, and takes the first free one. An existing output therefore leads to one more file beside it.

The natural place for the decision is the loop, between takes and the line that sets started. There a skipped row can be marked and passed over before any writer is involved, and started keeps its meaning of a job that really began. I do not want to put the test into takes, because takes is a const question about the job's Status and its tick. Looking for the output can create the output folder, and the answer also depends on what the pass has done so far.

The other candidate is the output namer, which already returns nothing for a job that is to be skipped. That result means that the output folder could not be created and that the job keeps its Status. Reusing it would leave a skipped row waiting, so the next pass would take it again and the user would see no reason for it. The row should say "Up To Date" instead, and JobStatus already has that word for an output that was left as asked.

To find the output I rely on outputFolderFor and firstOutputName, so that the folder and the name follow the same rules as the conversion itself. The candidate I want is the first one that is not the source. Suppose /music/a.mp3 is converted to mp3 in its own folder. The first candidate is /music/a.mp3, which exists only because it is the input. Passing over it makes /music/a_Converted.mp3 the file to look for, and that is where the conversion would write. I compare with std::filesystem::equivalent rather than by text, so that a name differing only in case on a case-insensitive file system, or a link to the source, is recognised too. If either file is missing, the error_code overload returns false, and the candidate is accepted as it should be.

Two sources of the same name need care. Take /x/a.flac and /y/a.flac, both going to /out as mp3, with /out empty. A plain existence test would convert the first, find /out/a.mp3 when it reaches the second, and mark the second "Up To Date" although its music was never converted. So the pass remembers the first-choice name of each job that it lets through, and a remembered name no longer counts as an existing output. The second job then goes to convertRow and gets a free name as before. This memory has to start empty with each pass, which is why it is a local object in ConvertFiles and not a member. That also leaves the class declaration alone.

For a repeated run, take /music/a.flac with /out/a.mp3 already present and Skip chosen. Under the present loop, started becomes true and convertRow is called, which leads to /out/a_Converted.mp3. With the new check the row shows "Up To Date", started stays false and convertRow is not called for it. If cmbIfExists has listIndex 0 or -1, the check returns false before it touches the disk, and the row is handled as it is today.

Several cases should fall through to convertRow. Without a chosen format there is no extension to look for. When the folder cannot be created, the normal path has to run so that the failure is reported as usual. A directory that happens to bear the output's name is not a converted file, so I test for a regular file.

A long list of finished files could be skipped in one go, and no writer would run to let the window breathe. I therefore call processEvents on the row's context after writing the Status. A click on "Stop" is then seen by the bCancelConversion test at the top of the next iteration. The Status is written without a colour, so a row that was cancelled earlier keeps the colour it has.

ConversionController reads the result of ConvertFiles into started. A pass in which every taken row is skipped now returns false, which agrees with the documented meaning that at least one job was started. What the controller then tells the user still has to be checked. It also has to be checked that the writers remove a partial file after a cancel, since a leftover would now pass for a finished output.

A test should pin down the skipped row's Status, the false result and the absence of a writer call with Skip chosen. It should also cover a source that sits at its own output name, the two sources of the same name, and a pass with Rename that still converts although the output exists. A cancel raised while a skipped row pumps events should end the pass before the next row.

@@ -1,7 +1,8 @@
 /*
  * Runs conversion passes over the job list. ConvertFiles stops any preview and sets bConverting.
  * It then walks the rows in table order and converts each row that takes accepts, until
- * bCancelConversion is set. convertRow makes the row current, picks the format and output name,
+ * bCancelConversion is set. When cmbIfExists is at Skip, a row whose output is already there is
+ * marked "Up To Date" instead. convertRow makes the row current, picks the format and output name,
  * and hands them with a RowJobContext to the format writer. outputNamer turns GetOutputFileName's
  * three outcomes into the namer's name, empty name or nothing.
  */
@@ -12,6 +13,10 @@
 #include "OutputFileName.h"
 #include "OutputSettings.h"
 #include "RowJobContext.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace tunevale
 {
@@ -33,12 +38,60 @@
     return !bSelectedOnly || job.ticked();
 }
 
+namespace
+{
+
+// The first name that the output of source may take, passing over the source itself; "" when no
+// format is chosen or the output folder is missing and could not be created.
+std::string preferredOutput(const std::string& source, const OutputSettings& settings)
+{
+    const std::optional<FileFormat> format = settings.chosenFormat();
+    if (!format)
+        return {};
+    const std::optional<std::string> folder =
+        outputFolderFor(source, settings.optSameFolder.value, settings.txtOutPath.text);
+    if (!folder)
+        return {};
+    return firstOutputName(*folder, source, outputExtension(*format), [&source](const std::string& candidate) {
+        std::error_code error;
+        return !std::filesystem::equivalent(candidate, source, error);
+    });
+}
+
+// Finds the jobs of one pass that cmbIfExists leaves alone because their output exists.
+class ExistingOutputs
+{
+public:
+    explicit ExistingOutputs(const OutputSettings& settings) : m_settings(settings) {}
+
+    // True when the job of source is to be skipped. A name that an earlier job of the pass was let
+    // through with does not count as existing, so two sources of the same name both convert.
+    bool keeps(const std::string& source)
+    {
+        if (m_settings.cmbIfExists.listIndex != static_cast<int>(IfExistsChoice::Skip))
+            return false;
+        const std::string output = preferredOutput(source, m_settings);
+        std::error_code error;
+        if (!m_claimed.contains(output) && std::filesystem::is_regular_file(output, error))
+            return true;
+        m_claimed.insert(output);
+        return false;
+    }
+
+private:
+    const OutputSettings& m_settings;
+    std::set<std::string> m_claimed;
+};
+
+} // namespace
+
 bool BatchConverter::ConvertFiles(bool bSelectedOnly)
 {
     if (m_stopPreview)
         m_stopPreview();
     m_flags.bConverting = true;
     bool started = false;
+    ExistingOutputs existing(m_settings);
     const std::size_t count = m_jobs.rsJobs().size();
     for (std::size_t row = 0; row < count; ++row) {
         // The flag is read before each row, so a cancel ends the pass before the next row starts.
@@ -49,6 +102,13 @@
             break;
         if (!takes(row, bSelectedOnly))
             continue;
+        if (existing.keeps(m_jobs.rsJobs().at(row).FilePath)) {
+            RowJobContext context(m_jobs.rsJobs(), row, m_events, m_flags);
+            context.setStatus(JobStatus::UpToDate, std::nullopt);
+            // No writer runs for this row, so a "Stop" click is let in here.
+            context.processEvents();
+            continue;
+        }
         started = true;
         convertRow(row);
     }
